The painter tests should check that Paint leaves the board alone when a setting outside the game state has not changed. Today they show that the cursor, the pause and the colour of the grid lines reach the picture. They do not show that Paint returns an empty area once such a setting has been drawn, or when the same value is set again. A painter that recomposed the board on every frame while paused would pass unnoticed. Please cover both sides for these three settings: a change is repainted, and an unchanged value costs nothing.

Paint has a contract with two sides. It returns the part of the board whose pixels may differ, and it returns an empty rectangle when the buffer still holds exactly the board it composed last. The second side is the one that saves work, because a frame in which nothing on the board moved should not recompose it. For changes of the TGameState, the loop that ends with the Change.What check already asks for an empty rectangle from a Paint that has nothing new to draw.

The board depends on more than the state. The painter's header keeps the cursor, the paused flag and the grid's look, which includes PenColor, among the things a composition is compared by. The places that touch these settings check only that a change arrives. The grid test ends once pixel (1, 100) is blue, the cursor test checks the frame around {2, 3} and goes on to {2, 4}, and the pause test expects BoardRect() and goes on to another state. After the first composition, none of them asks for a second Paint with the setting and the state both unchanged.

That leaves a plausible mistake uncaught. Suppose SetPaused discarded the last composition on every call, whether or not the value changed. The present check after SetPaused(true) expects the whole board, so it would pass, and a window that passes the flag on before each frame would then redraw a still board again and again. No check of the resulting pixels can reveal this, because the redundant picture is identical. The returned area tells the two cases apart, as the buffer's cache key would.

I want the main coverage next to the existing loop over state changes, since the question there is the same. A table of settings, each applied to the painter or the grid, can go through the same pair of checks: the first Paint after a change returns a non-empty rectangle, and the second returns an empty one. I keep this table separate from the state changes because its functions need a TBoardPainter and a TSquareGrid instead of a TGameState. Widening the existing signature would put unused parameters into every entry that is already there.

The order of the table matters, because the test continues with the same painter. It next draws into the buffer and looks at the board again, so the settings must be back at their starting values by then. I therefore follow each change with its reversal: the cursor goes to {4, 4} and then to NoCell, the pause goes on and off, and the line colour goes to clBlue and back to clWhite. The reversals are useful cases themselves, since hiding the cursor or resuming must also be repainted once and then settle.

Setting the same value again is a different question from painting twice, and it fits best in the three tests that already have the picture at hand. In the cursor test, SetCursor({2, 3}) currently happens once before the cursor moves on. With the new check it is called a second time for the same cell, and the Paint that follows must return an empty rectangle, where the first returned a real area. In the pause test, a second SetPaused(true) must likewise return an empty area after the first returned BoardRect(), and the buffer must still equal the Paused copy.

For the grid, the lines are blue when the present checks end, with pixel (1, 100) at qRgb(0, 0, 255). TColor stores blue in the high byte, so clBlue is that same colour, and setting it again must give an empty area. Setting clWhite afterwards is a real change: Paint must return BoardRect(), because a new line colour is not a change of cells, and pixel (1, 100) must then be White. This also shows that the empty answer did not come from a painter that had stopped looking at the grid.

I compare exact rectangles only where the contract settles them, which is the whole board for the line colour. The table asks only whether the area is empty, so it does not fix the size of the area for the cursor or the pause a second time. I leave the banner font out, because the header does not list it among the things a composition is compared by, and what SetBannerFont does to a finished board would still have to be checked. The painter itself needs no change, since its header already promises everything these checks expect.

@@ -130,6 +130,14 @@
     // The leftmost line covers x 0 to 2. A fixed colour is checked as well, because the comparison
     // above would also hold if both pictures lacked the lines.
     EXPECT_EQ(Buffer.pixel(1, 100), qRgb(0, 0, 255));
+
+    // The colour the lines already have is no change; another one takes the whole board.
+    const TGameState State = StateOf(EmptyBoard);
+    BoardGrid.SetPenColor(clBlue);
+    EXPECT_TRUE(IsEmptyRect(Painter.Paint(BackBuffer, State))) << "the same colour again";
+    BoardGrid.SetPenColor(clWhite);
+    EXPECT_EQ(Painter.Paint(BackBuffer, State), Painter.BoardRect());
+    EXPECT_EQ(BackBuffer.pixel(1, 100), White);
 }
 
 TEST_F(BoardPainterTest, SelectionIsADarkRedSquareWithABlackFrameAtThatCellOnly)
@@ -413,6 +421,26 @@
         Change.Change(State);
         EXPECT_FALSE(IsEmptyRect(Painter.Paint(BackBuffer, State))) << Change.What;
         EXPECT_TRUE(IsEmptyRect(Painter.Paint(BackBuffer, State))) << Change.What;
+    }
+
+    // What is set on the painter or the grid counts like the state: repainted once, then settled.
+    // Every setting is followed by its reversal, so the checks after the loop meet the white lines
+    // and the uncovered board again.
+    const struct {
+        const char* What;
+        void (*Set)(TBoardPainter& P, TSquareGrid& G);
+    } Settings[] = {
+        {"the cursor shown", [](TBoardPainter& P, TSquareGrid&) { P.SetCursor({4, 4}); }},
+        {"the cursor hidden", [](TBoardPainter& P, TSquareGrid&) { P.SetCursor(NoCell); }},
+        {"paused", [](TBoardPainter& P, TSquareGrid&) { P.SetPaused(true); }},
+        {"resumed", [](TBoardPainter& P, TSquareGrid&) { P.SetPaused(false); }},
+        {"blue lines", [](TBoardPainter&, TSquareGrid& G) { G.SetPenColor(clBlue); }},
+        {"white lines", [](TBoardPainter&, TSquareGrid& G) { G.SetPenColor(clWhite); }},
+    };
+    for (const auto& Setting : Settings) {
+        Setting.Set(Painter, BoardGrid);
+        EXPECT_FALSE(IsEmptyRect(Painter.Paint(BackBuffer, State))) << Setting.What;
+        EXPECT_TRUE(IsEmptyRect(Painter.Paint(BackBuffer, State))) << Setting.What;
     }
 
     // Anything else drawn into the buffer is painted over.
@@ -518,6 +546,10 @@
     EXPECT_EQ(CellPixels(3, 2), Plain.copy(ToQRect(R))) << "the animal is left alone";
     EXPECT_TRUE(ChangedOnlyInside(Plain, Frame({2, 3})));
 
+    // Put on the cell where it already is, the cursor gives nothing to repaint.
+    Painter.SetCursor({2, 3});
+    EXPECT_TRUE(IsEmptyRect(Painter.Paint(BackBuffer, State))) << "the same cell again";
+
     const QImage AtFirst = BackBuffer.copy();
     Painter.SetCursor({2, 4});
     // Neighbours share the band between them, here x 140 to 142: leaving the old cell must not
@@ -543,6 +575,11 @@
     Painter.SetPaused(true);
     EXPECT_EQ(Painter.Paint(BackBuffer, State), Painter.BoardRect());
     const QImage Paused = BackBuffer.copy();
+    // Pausing a paused board changes nothing. The area has to tell, since a needless repaint would
+    // leave the same pixels.
+    Painter.SetPaused(true);
+    EXPECT_TRUE(IsEmptyRect(Painter.Paint(BackBuffer, State))) << "paused again";
+    EXPECT_EQ(BackBuffer, Paused);
     // Any other board gives the same picture.
     Painter.Paint(BackBuffer, StateOf(EmptyBoard));
     // The second board has other cells and no selection at (1, 1), so equal pictures mean the
